A scaling section has to name its deployment regions one by one, because each entry is taken literally as a region name. Projects with several allowed regions must therefore repeat them and update the list whenever a region is added. Let an entry ending in `*` select the allowed regions that begin with the text before it, excluding the local region, so that the list stays short and current.

For a remote deploy that uses the scaling section, CheckRegions copies each entry of `scaling->region` into `candidates` unless it equals `kLocalRegion`. There is no other interpretation of an entry, so a trailing `*` is just another character in a name. With allowed regions eu-north, us-east and eu-west, the entry `eu-*` gives `candidates` the single string `eu-*`, which is not one of the project's regions. A user who wants both European regions has to write both names, and has to remember to extend the list later.

The information needed to resolve such an entry is already in the context as `c.allowed_regions`, so I resolve it while `candidates` is being filled. The code after this point then probably needs no change, since it receives concrete names. I could instead teach the later jobs about patterns, but a region record has to stand for one real region, so expanding early is simpler. I also limit the syntax to one trailing `*`. The existing `starts_with` helper then does the matching, and an entry such as `eu-*-1` remains a plain name. A full glob matcher would be much more code for little gain with region names.

With the same allowed list, `eu-*` now yields eu-north and eu-west, in the order of `allowed_regions`. The entries `eu-west` and `*` together yield eu-west, eu-north and us-east, because a match that is already among the candidates is skipped. Before, that second list would have yielded `eu-west` and the literal `*`. A name written out in full is still appended as it is, even if an earlier pattern selected it, so `eu-*` followed by `eu-west` lists eu-west twice. I leave that alone, because skipping repeated plain names would alter how existing lists are handled.

Two cases need care. The local region must not come in through a pattern, since this branch drops it when it is named directly; the matching therefore excludes `kLocalRegion` even for a bare `*`. A pattern that matches nothing must not vanish either, or a typing error such as `ue-*` beside a valid name would silently shrink the deploy. I keep the unmatched entry as a candidate, so the later comparison with the allowed regions probably refuses it and names it in the error, just as for a misspelt region.

Tests should pin down a prefix pattern, a bare `*` with the local region among the allowed ones, a pattern overlapping an earlier plain name, and a pattern without a match. A list of plain names should give the same candidates as before. One thing still has to be checked outside this job: `regional_env_values` is resolved before the pipeline starts, and whatever fills it may read the region list too. If so, regions selected by a pattern could lack their own environment values until that code understands the same syntax.

@@ -33,6 +33,20 @@
 // instead of throwing. Anything after the prefix is ignored, which lets an export name that
 // carries a version suffix still match.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The allowed regions that an entry of the scaling section selects by pattern, in the order of
+// the allowed list. A pattern is an entry that ends in "*": "eu-*" selects the regions that begin
+// with "eu-", and "*" alone selects them all. The local region is never selected, because patterns
+// are for remote deploys. The result is empty for a plain region name and for a pattern without a
+// match.
+std::vector<std::string> regions_matching(std::string_view entry, const std::vector<std::string>& allowed) {
+  std::vector<std::string> out;
+  if (!entry.ends_with('*')) return out;
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  for (const auto& region : allowed)
+    if (region != kLocalRegion && starts_with(region, prefix)) out.push_back(region);
+  return out;
+}
 
 // Turns a trigger of the app definition into its counterpart in the package format. The branch is
 // picked at compile time from the type the variant holds, and the explicit return type is needed
@@ -197,8 +211,20 @@
   } else {
     // The local region is dropped from the list because this path is for remote deploys. A list
     // that names nothing else therefore ends up empty and is refused just below.
-    for (const auto& r : scaling->region)
-      if (r != kLocalRegion) candidates.push_back(r);
+    for (const auto& r : scaling->region) {
+      if (r == kLocalRegion) continue;
+      const std::vector<std::string> matches = regions_matching(r, c.allowed_regions);
+      // A plain name is taken as written. So is a pattern without a match, which the check against
+      // the allowed regions then reports instead of the entry being lost silently.
+      if (matches.empty()) {
+        candidates.push_back(r);
+        continue;
+      }
+      // Skips regions that an earlier entry has already selected, so {"eu-west", "*"} does not
+      // list "eu-west" twice.
+      for (const auto& m : matches)
+        if (std::find(candidates.begin(), candidates.end(), m) == candidates.end()) candidates.push_back(m);
+    }
   }
   if (candidates.empty()) {
     log.log_pipeline_error(caller, std::nullopt, "No deployment regions are defined");
